The string tests never check names stored inside a sprite. `decodeTagNames` promises to convert frame labels and instance names "sprites' tags included", but the only sprite these tests can build holds no label and no instance. If a sprite's names stayed in GBK, an old lesson's buttons and labels inside its clips would silently become unreachable.

Please cover this for SWF 5 movies, both on the tags directly and by playing a movie whose script reaches a Chinese instance and a Chinese label inside a clip. Also check that a version 6 movie's UTF-8 names come through unchanged.

The header that declares `decodeTagNames` says it rewrites frame labels and placed instances' names into UTF-8, with the tags of sprites included. That last part is the one most easily lost, because a sprite keeps its own `tags` vector inside a `DefineSprite`, so a loop over the movie's tags does not reach those names unless it goes down into each sprite. A movie decoded without that step would still look right on its main timeline.

The tests cannot notice such a loss today. `emptySprite` builds its `DefineSprite` with `frameCount` 1 and exactly two tags, `ShowFrame` and `End`. There is no `FrameLabel` and no `PlaceObject` in it, so whatever the decoder does or does not do with a sprite's content, the result is the same. The first thing I need is therefore a way to build a sprite that has something in it.

I generalise the helper instead of writing a second sprite by hand. `spriteOfFrames` takes a list of frames, each a list of tags, and adds `ShowFrame` after each frame and `End` at the close. This is the same shape of argument that `movieOfFrames` takes, so a test reads alike for a movie and for a sprite. `emptySprite` then passes a single empty frame. For `emptySprite(2)` the present lines give a frame count of 1 and the tags `ShowFrame`, `End`; the new lines give the same count and the same two tags, so tests that already use it get an identical sprite.

I want two levels of check, because each finds a different fault. A direct call to `decodeTagNames` shows whether the function keeps its promise, without the script engine in between. Playing a movie shows that the decoded names are the ones the clips actually use. With only the second, a failure could come from path lookup or from the goto as well; with only the first, nothing would prove that loading applies the decoding to a sprite.

For the direct check I build the same tags twice, once with names written by `gbk` and once with names written by `utf8`. The list holds a sprite with a label and a named instance, and then a label and a named instance on the main timeline. After `decodeTagNames` with version 5, the GBK list must equal the UTF-8 list. Comparing whole lists is stricter than picking out four strings: `Tag` and `DefineSprite` both have `operator==`, so a changed depth, a lost tag or an altered frame count fails the check too. I also compare the two lists before decoding, so that the test cannot pass merely because the two encodings happen to agree.

The instance name 按钮 shows the difference concretely. In GBK it is four bytes, B0 B4 C5 A5, and in UTF-8 it is six, E6 8C 89 E9 92 AE. A decoder that skipped the sprite would leave the four bytes in the sprite's `PlaceObject`, and the comparison with the UTF-8 list would fail, even though the names on the main timeline were right.

Two edge cases fit into the same tags. `PlaceObject::name` is optional, so each frame also places an instance without a name, which must still have none afterwards and not gain an empty one. The other case is the version boundary: from SWF 6 on the names are already UTF-8, so decoding the UTF-8 list with version 6 must leave it equal to itself. Reading those bytes as GBK by mistake would change them.

For the played movie, a sprite of four frames is placed as `clip`. Its first frame places 按钮 and its fourth carries the label 第二节. On the root's second frame a script traces `_root.clip.按钮._name`, then targets `/clip` and runs GotoLabel with the label's GBK bytes. The instance name in the path and the label are both GBK literals in a version 5 movie, so both sides of each match have to end up in UTF-8.

The goto is checked one root frame later, by tracing `_root.clip._currentframe`. With the label found, the clip stands on its fourth frame and the trace is "4", since GotoLabel leaves the clip halted there. With the label missed, the clip should simply keep running and be on its third frame by then, so the two outcomes differ. This is why the label sits on frame four and not three. Waiting a frame also means the test does not depend on whether a goto takes effect within the same script.

I start the script on the second root frame for a similar reason: by then the clip and the instance inside it have certainly been created, and the order in which the first frame builds nested instances is not what this test is about. The clip itself keeps an ASCII name, so a failure here points at the names inside the sprite and not at its own.

@@ -65,13 +65,23 @@
     return host.traces;
 }
 
-swf::Tag emptySprite(std::uint16_t id)
+// A sprite of the given frames, each a list of tags (ShowFrame added).
+swf::Tag spriteOfFrames(std::uint16_t id, const std::vector<std::vector<swf::Tag>>& frames)
 {
     swf::DefineSprite sprite;
     sprite.id = id;
-    sprite.frameCount = 1;
-    sprite.tags = {swf::Tag{swf::ShowFrame{}}, swf::Tag{swf::End{}}};
+    sprite.frameCount = std::uint16_t(frames.size());
+    for (const std::vector<swf::Tag>& frame : frames) {
+        sprite.tags.insert(sprite.tags.end(), frame.begin(), frame.end());
+        sprite.tags.push_back(swf::Tag{swf::ShowFrame{}});
+    }
+    sprite.tags.push_back(swf::Tag{swf::End{}});
     return swf::Tag{std::move(sprite)};
+}
+
+swf::Tag emptySprite(std::uint16_t id)
+{
+    return spriteOfFrames(id, {std::vector<swf::Tag>{}});
 }
 
 swf::Tag placeNamed(std::uint16_t depth, std::uint16_t id, const std::string& name)
@@ -81,6 +91,20 @@
     return swf::Tag{placement};
 }
 
+// A label, a named and an unnamed instance, in a sprite and again on the
+// main timeline, the names written by `encode`.
+std::vector<swf::Tag> namedTags(std::string (*encode)(const QString&))
+{
+    const auto frame = [&](const QString& label, const QString& instance) {
+        return std::vector<swf::Tag>{swf::Tag{swf::FrameLabel{encode(label), false}},
+                                     placeNamed(1, 3, encode(instance)), swf::Tag{place(2, 3)}};
+    };
+    std::vector<swf::Tag> tags = frame(QStringLiteral("第一节"), QStringLiteral("课文"));
+    tags.insert(tags.begin(),
+                spriteOfFrames(2, {frame(QStringLiteral("第二节"), QStringLiteral("按钮"))}));
+    return tags;
+}
+
 void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
@@ -95,10 +119,12 @@
 private slots:
     void bytesBecomeUtf8ByTheMovieVersion_data();
     void bytesBecomeUtf8ByTheMovieVersion();
+    void tagNamesAreDecodedInSpritesToo();
     void scriptStringsOfOldMoviesAreGbk();
     void theSameBytesInAVersion6MovieStayAsTheyAre();
     void gbkFrameLabelsAreReachedByName();
     void gbkInstanceNamesWorkInPaths();
+    void gbkNamesInsideASpriteAreReached();
     void textFieldVariablesAndTextAreGbk();
     void aLoadedMovieReadsItsStringsByItsOwnVersion();
 };
@@ -134,6 +160,18 @@
     QFETCH(int, version);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(player::movieStringToUtf8(bytes.toStdString(), version)), text);
+}
+
+void TestMovieStrings::tagNamesAreDecodedInSpritesToo()
+{
+    const std::vector<swf::Tag> decoded = namedTags(utf8);
+    std::vector<swf::Tag> tags = namedTags(gbk);
+    QVERIFY(tags != decoded);
+    player::decodeTagNames(tags, 5);
+    QVERIFY(tags == decoded);
+    // Names already in UTF-8 stay as they are from SWF 6 on.
+    player::decodeTagNames(tags, 6);
+    QVERIFY(tags == decoded);
 }
 
 void TestMovieStrings::scriptStringsOfOldMoviesAreGbk()
@@ -230,6 +268,29 @@
         {{emptySprite(2), placeNamed(1, 2, gbk(QStringLiteral("按钮"))), doAction(script)}}, 5);
     QCOMPARE(tracesOf(movie, 1),
              (Lines{utf8(QStringLiteral("按钮")), utf8(QStringLiteral("按钮")), "movieclip"}));
+}
+
+void TestMovieStrings::gbkNamesInsideASpriteAreReached()
+{
+    // The clip holds an instance 按钮 and, on its fourth frame, the label
+    // 第二节. GotoLabel halts it there; were the label not found, the clip
+    // would run on and be short of that frame at the last trace.
+    const swf::Tag clip =
+        spriteOfFrames(3, {{placeNamed(1, 2, gbk(QStringLiteral("按钮")))},
+                           {},
+                           {},
+                           {swf::Tag{swf::FrameLabel{gbk(QStringLiteral("第二节")), false}}}});
+    ActionScript second;
+    second.push(gbk(QStringLiteral("_root.clip.按钮._name"))).op(A::GetVariable).op(A::Trace);
+    second.raw(A::SetTarget, stringBody({"/clip"})).gotoLabel(gbk(QStringLiteral("第二节")));
+    second.raw(A::SetTarget, stringBody({""}));
+    ActionScript third;
+    third.push("_root.clip._currentframe").op(A::GetVariable).op(A::Trace);
+    const auto movie = movieOfFrames({{emptySprite(2), clip, placeNamed(1, 3, "clip")},
+                                      {doAction(second)},
+                                      {doAction(third)}},
+                                     5);
+    QCOMPARE(tracesOf(movie, 3), (Lines{utf8(QStringLiteral("按钮")), "4"}));
 }
 
 void TestMovieStrings::textFieldVariablesAndTextAreGbk()
